The condition-variable ping-pong is meant to do the same hand-over as the Win32 event one, but it does more work. Its partner thread takes the mutex an extra time in each round just to look for shutdown, whereas the event partner waits for quit and ping in one call. The benchmark that sets an event nobody waits for has no standard-library counterpart at all. Please make the condition-variable side wait for both signals at once, with quit winning, and give the no-waiter case a peer. Existing benchmark names stay; the condition-variable ping-pong figures may shift.

This file exists to put the event layer next to a plain mutex and condition-variable version of the same job, so the comparison is only useful if both sides do the same work. In the ping-pong they do not. The event partner makes one call, `WaitForMultipleObjects` on `quit` and `ping`, and then one `SetEvent(pong)`. The condition-variable partner calls `ping.wait()`, takes the mutex again to read the `quit` bool, and only then calls `pong.signal()`.

That middle lock has nothing to do with handing over. It is there because `Flag` can only be waited for singly, so shutdown has to travel as a separate bool guarded by the same mutex. The partner therefore locks three times per round where the hand-over needs two, and the extra lock can also collide with the other thread. The peer's figure includes that cost, which makes the events look better than they should.

The second gap is simpler. The no-waiter benchmark sets an event and takes the signal back with `WaitForSingleObject(e, 0)`, but it has nothing to be read against. `Flag` offers only a blocking `wait()`, so there is no direct way to write the counterpart today. Both problems come from `Flag` supporting less than the event calls it stands in for, so I extend `Flag` and leave the event code alone.

For the two-signal wait, the sleeping thread has to be woken by whichever flag is set. With one condition variable inside each `Flag` that is impossible, because a thread sleeps on one condition variable at a time. So I move the condition variable out of `Flag` and pass in a pointer, as already happens with the mutex. `quit` and `ping` share `toPartner`, and `pong` uses `toMain`. This also resembles the layer being measured, where each waiting thread sleeps on its own condition variable.

`waitEither` then locks once, waits until either flag is set, picks the first if it is set and otherwise the second, clears the one it picked and returns 0 or 1. That is what `WaitForMultipleObjects` promises when it is not waiting for all: the lowest signalled index is returned and only that object is acquired. The partner loop becomes `while (waitEither(quit, ping) == 1) pong.signal();`, which reads almost the same as the event partner's loop.

I considered making `quit` a `std::atomic<bool>` instead. That would remove the extra lock, but the peer would then wait for one thing while the events wait for two, and the mismatch would simply point the other way. Changing the event partner to wait on `ping` alone would also make the two sides equal, but it would alter what the existing event figure measures and lose coverage of the two-object wait. Bringing the peer up to the events is the smaller disturbance.

Take three rounds followed by shutdown, and count the explicit lock acquisitions, ignoring the ones a condition variable makes when it wakes. At present the main thread locks 2 times per round and 2 more times to stop, once to set `quit` and once in `ping.signal()`, which gives 8. The partner locks 3 times per round and 2 times on the way out, which gives 11, so the total is 19. With the new code the main thread locks 6 times plus 1 for `quit.signal()`, and the partner locks 6 times plus 1 for its last wait, so the total is 14. In a steady round the count drops from 5 to 4, and all of the difference is the shutdown check.

Shutdown becomes simpler too. Today `quit` has to be set before the last `ping.signal()`, and the comment there explains that the other order could leave the partner blocked for good. When `quit` is itself a flag that the partner waits for, a single `quit.signal()` both records the request and wakes the thread. There is no order left to get wrong, so that comment goes away together with the code it describes.

A signal sent before the partner reaches its wait is not lost, because the predicate looks at the flags before sleeping. If both flags are set, `waitEither` returns 0 and `ping` stays set, as an auto-reset event would when `quit` has the lower index. In this benchmark that does not arise, since `quit` is signalled only after the last `pong` has come back. One difference remains: the `quit` event is manual-reset, while the flag is cleared when it is taken. It does not matter here, because the partner leaves its loop the first time it sees it.

Sharing a condition variable between flags raises the question of whether `notify_one` can wake the wrong thread. It cannot here, because only the partner ever waits on `toPartner` and only the benchmark thread waits on `toMain`. That is a condition on how `Flag` is used, so I state it in the comment above the struct. The condition variables are also declared before the flags and the thread, and `partner.join()` runs before any of them is destroyed.

For the no-waiter case I add `tryWait()` to `Flag`. It locks, remembers whether the flag was set, clears it and returns what it saw. After one `signal()`, the first `tryWait()` returns true and a second one would return false, which matches an auto-reset event giving `WAIT_OBJECT_0` and then `WAIT_TIMEOUT` for a zero time-out. The new benchmark signals and takes back in each round, so it always starts a round with the flag unset. Calling `wait()` there would also return at once, because its predicate would already be true, but it is the call that sleeps when the flag is unset, whereas the event side only tests.

I keep the notification in `signal()` under the lock and leave it in place even when nobody is waiting. Skipping it for the no-waiter benchmark would make that figure cheaper than the code used in the ping-pong, and the point is to price the same primitive. The new benchmark has one thread and never sleeps, so it is registered plainly, like the event version beside it.

Existing benchmark names and registrations stay as they are, so any script that filters on them probably keeps working. The `BM_CondVarPingPong` figure is not directly comparable with earlier runs, because the work behind it has changed. There is no result to assert beyond termination, so what a check should pin down is that both ping-pongs finish, even with a single iteration, and that `partner.join()` returns. If `waitEither` were to be tested on its own, the case worth fixing is both flags set: index 0 comes back first and index 1 on the next call.

@@ -1,5 +1,6 @@
-// Event ping-pong between two threads against a mutex and condition-variable
-// pair doing the same hand-over; critical sections against std::recursive_mutex.
+// Win32 events against flags built on a mutex and condition variables doing the
+// same work, in a ping-pong between two threads and with nobody waiting;
+// critical sections against std::recursive_mutex.
 #include "compat/win32/win32_sync.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread partner([&] {
-        // If both are signalled, the lowest index is returned, so quit wins over ping.
+        // If both are signalled, the lowest index is returned, so quit wins over ping. The
+        // condition-variable partner waits the same way, for both in one call.
         HANDLE both[2] = {quit, ping};
         while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
             SetEvent(pong);
@@ -36,53 +38,63 @@
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
-// The peer: two auto-reset flags under one mutex, one condition variable each.
+// The peer: auto-reset flags under one mutex, with one condition variable per waiting thread.
+// Flags that a thread waits for together share its condition variable. No other thread may wait
+// on that one, so notify_one always wakes the right thread.
 struct Flag {
-    explicit Flag(std::mutex* mutex) : m(mutex) {}
+    Flag(std::mutex* mutex, std::condition_variable* condition) : m(mutex), cv(condition) {}
     std::mutex* m;
-    std::condition_variable cv;
+    std::condition_variable* cv;
     bool set = false;
     void signal() {
         std::lock_guard<std::mutex> lock(*m);
         set = true;
-        cv.notify_one();
+        cv->notify_one();
     }
     void wait() {
         std::unique_lock<std::mutex> lock(*m);
         // The condition covers a signal sent before the wait as well as spurious wake-ups.
         // Clearing the flag under the same lock lets one wait through per signal, like an
         // auto-reset event.
-        cv.wait(lock, [&] { return set; });
+        cv->wait(lock, [&] { return set; });
         set = false;
+    }
+    // Takes the signal if there is one and never sleeps, like a wait with a zero time-out.
+    bool tryWait() {
+        std::lock_guard<std::mutex> lock(*m);
+        const bool taken = set;
+        set = false;
+        return taken;
     }
 };
 
+// Waits until one of two flags is set, clears that one and returns its index. If both are set,
+// the first is taken and the second stays set, like WaitForMultipleObjects with waitAll FALSE.
+// The flags must share their mutex and condition variable.
+int waitEither(Flag& first, Flag& second) {
+    std::unique_lock<std::mutex> lock(*first.m);
+    first.cv->wait(lock, [&] { return first.set || second.set; });
+    if (first.set) {
+        first.set = false;
+        return 0;
+    }
+    second.set = false;
+    return 1;
+}
+
 void BM_CondVarPingPong(benchmark::State& state) {
     std::mutex m;
-    Flag ping(&m), pong(&m);
-    bool quit = false;
+    std::condition_variable toPartner, toMain;
+    Flag quit(&m, &toPartner), ping(&m, &toPartner), pong(&m, &toMain);
     std::thread partner([&] {
-        for (;;) {
-            ping.wait();
-            {
-                // wait() has released the mutex by now, so taking it again does not deadlock.
-                std::lock_guard<std::mutex> lock(m);
-                if (quit) return;
-            }
-            pong.signal();
-        }
+        // Quit comes first, so it wins over ping as it does with the events.
+        while (waitEither(quit, ping) == 1) pong.signal();
     });
     for (auto _ : state) {
         ping.signal();
         pong.wait();
     }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        quit = true;
-    }
-    // Wakes the partner after quit is set; in the other order it could answer once more and then
-    // block for good.
-    ping.signal();
+    quit.signal();
     partner.join();
 }
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
@@ -92,11 +104,24 @@
     for (auto _ : state) {
         SetEvent(e);
         // Takes the signal back with a zero timeout, so each round starts with the event unset.
+        // The peer does the same with Flag::tryWait.
         benchmark::DoNotOptimize(WaitForSingleObject(e, 0));
     }
     CloseHandle(e);
 }
 BENCHMARK(BM_EventSetNoWaiter);
+
+// The peer: signal() still notifies, although no thread is there to be woken.
+void BM_CondVarSetNoWaiter(benchmark::State& state) {
+    std::mutex m;
+    std::condition_variable cv;
+    Flag flag(&m, &cv);
+    for (auto _ : state) {
+        flag.signal();
+        benchmark::DoNotOptimize(flag.tryWait());
+    }
+}
+BENCHMARK(BM_CondVarSetNoWaiter);
 
 CRITICAL_SECTION g_cs;
 std::recursive_mutex g_rm;
